`baton-loadgen` visits all its clients only every 25 ms, whatever `--rate` says. At 100 messages per second most of the requested streams are never sent, and even at the default 20 the visits come just too rarely to catch every beat. How often clients are visited should follow the requested rate, as far as the `--pump-us` sleep allows, so that the figures describe the load asked for.

A client sends a stream message only when it is pumped. Apart from pumps caused by incoming traffic, that happens once per send round, and `kRoundMicros` fixes the round at 25000 µs. Nothing in that timing depends on `options.rateHz`, so the rounds alone give each client at most 40 chances to send per second. A low `streams_sent_share` is then put down to too few cores, when the cause is the generator's own schedule.

The limit is lower than 40 Hz because of how the client picks its next beat: the first one at least half a stream interval after the current time. A pump that comes more than half an interval after a beat therefore skips the following beat as well. At 20 messages per second half an interval is exactly 25 ms. `nextRoundMicros` is set from the time the round starts and is only checked once per pass of the loop, so real rounds come slightly further apart than that and should lose a beat now and then.

I make the round a quarter of the stream interval and keep 25000 µs as the upper bound. Half an interval would be the obvious choice, but it leaves no room for the sleep between passes or for the work of the round itself. At a rate of 100 the round is 25000 µs today, so the rounds allow about 40 sends out of 100 and a share near 0.4. With the new formula it is 1000000 / 400 = 2500 µs, well inside the 5 ms margin. At 20 it goes from 25000 to 12500 µs. At 5 the quarter would be 50000 µs, so the bound keeps today's 25000. The cost is that the default run pumps every client about twice as often, which probably raises the generator's own CPU figure a little.

The rewatch of every socket has to change too, because it counts rounds: 40 rounds of 25 ms make about one second. With 2500 µs rounds the same count would come up every tenth of a second and, with `--epoll`, repeat the `epoll_ctl` calls ten times as often for no benefit. I give it its own deadline one second ahead, so its cadence no longer depends on the rate. Since that deadline starts at 0, the first round also rewatches everything, which is harmless because `Watch` ignores sockets that are not open and the open ones are not in the set yet, so that round adds them anyway.

Very high rates still depend on how long a thread sleeps between passes. I leave that sleep alone, because `--pump-us` is the user's explicit choice, and I mention it in the comments on the round length and on the share, so that a low share points to both possible causes. A useful check is a run at 100 with few rooms and idle cores, where the share should be close to 1, plus one at the default rate. `RoundMicros` should give 25000, 12500 and 2500 for rates of 5, 20 and 100.

@@ -203,9 +203,11 @@
             PumpReadyInSet();
         else
             PumpReadyByPoll();
-        if (NowMicros() >= nextRoundMicros) {
-            nextRoundMicros = NowMicros() + kRoundMicros;
-            const bool everyone = ++rounds % kRewatchRounds == 0;
+        const int64_t now = NowMicros();
+        if (now >= nextRoundMicros) {
+            nextRoundMicros = now + RoundMicros();
+            const bool everyone = now >= nextRewatchMicros;
+            if (everyone) nextRewatchMicros = now + kRewatchMicros;
             for (size_t i = 0; i < bots.size(); ++i) {
                 PumpAndChat(*bots[i]);
                 Watch(i, everyone);
@@ -251,9 +253,20 @@
         if (measuring) stats.sent++;
     }
 
-    static constexpr int64_t kRoundMicros = 25000;
-    static constexpr int kRewatchRounds = 40;
-    int rounds = 0;
+    // How long after one send round the next is due. A client picks its next
+    // beat at least half a stream interval after the pump that sent the last
+    // message, so a pump later than that after a beat skips the following
+    // one. A quarter of the interval leaves another quarter for the sleep
+    // between passes and the work of the round itself; at rates where the
+    // sleep is longer than that, --pump-us has to come down too.
+    int64_t RoundMicros() const {
+        return std::min(kMaxRoundMicros, kMicrosPerSecond / (4 * options.rateHz));
+    }
+
+    static constexpr int64_t kMicrosPerSecond = 1'000'000;
+    static constexpr int64_t kMaxRoundMicros = 25000;  ///< between rounds at low stream rates
+    static constexpr int64_t kRewatchMicros = kMicrosPerSecond;
+    int64_t nextRewatchMicros = 0;  ///< when every client's socket is next put in the set again
     int epoll = -1;  ///< the set of the clients' sockets, with --epoll
     std::vector<epoll_event> events = std::vector<epoll_event>(1024);
     std::vector<int> watched;  ///< each client's socket as last put in the set
@@ -414,7 +427,8 @@
     }
     std::printf("rooms %d\nclients %d\n", o.rooms, o.rooms * kPlayersPerRoom);
     std::printf("msgs_in_per_s %.0f\n", double(total.sent) / elapsed);
-    // Below 1 the generator could not keep its clients' send rate (too few cores for it).
+    // Below 1 the generator could not keep its clients' send rate (too few
+    // cores for it, or a --pump-us sleep too long for the rate).
     std::printf("streams_sent_share %.2f\n",
                 double(total.sent) / elapsed / (double(o.rooms) * kPlayersPerRoom * (o.rateHz + 0.2)));
     std::printf("msgs_out_per_s %.0f\n", double(total.received) / elapsed);
